The palette tests barely cover content search hits that the typed letters do not match: one hit is checked for presence, without its order or its neighbours. Pin down the whole answer for such a query, with and without hits, from a snapshot and from a prebuilt index.

The palette promises that a content search hit stays listed even when the query's letters match none of its texts. The present check for this uses "whip abyssal" and asks only that found-item_catalog:4151 is somewhere in the answer. It would still pass if a second hit were dropped, if the hits came back in another order, or if unrelated rows slipped in. On the index side, the neighbouring check asks for "\u00E6ld" with no hits, so it says nothing about unmatched hits either.

I want a query for which the complete answer is known. "whip abyssal" is awkward for that, because its letters could also match other rows. Four z letters should match no title, subtitle or kind label in these lists, so "zzzz" leaves just the hits. All of them then get contentHitFloorScore, which is 0, and equal scores keep build order, so the answer must follow the order in which the search gave the hits. Comparing the full list of ids therefore checks presence, order and the absence of other rows at once.

For the snapshot, "zzzz" should give found-item_catalog:4151, found-item_catalog:12773 and found-boss:chambers-of-xeric, in that order. The same query on f.snapshot(), which carries no hits, should give an empty list. That second half matters, because without it a matcher that accepted the listed whip row could hide behind the hit that takes its place. I also check isContentHit here, since it is the predicate that tells these rows apart: it should hold for exactly three of the entity rows, so a listed row that was wrongly taken for a hit would show up in the count.

The prebuilt index takes its hits per call, so it deserves the same pair of checks. With whipHits, "zzzz" should give found-item_catalog:4151 and found-boss:cox, and asking again with no hits should give nothing. Asking in that order also shows that the index does not keep hits from the previous call. The program's behaviour does not need to change for any of this.

@@ -397,6 +397,15 @@
     // No title has the words in this order, so the text match alone would lose the row; the search
     // hit is what keeps it.
     EXPECT_NE(firstWithID(reordered, "found-item_catalog:4151"), nullptr);
+    // These letters match no text at all, so the hits are the whole answer. Their scores are equal,
+    // which leaves them in the order the search gave them.
+    EXPECT_EQ(ids(PaletteCandidates::results(snapshot, "zzzz")),
+              (std::vector<std::string>{"found-item_catalog:4151", "found-item_catalog:12773",
+                                        "found-boss:chambers-of-xeric"}));
+    // Without hits the same letters find nothing, so no listed row was let through above.
+    EXPECT_TRUE(PaletteCandidates::results(f.snapshot(), "zzzz").empty());
+    // Only the rows made from hits count as hits; the listed rows beside them do not.
+    EXPECT_EQ(std::count_if(entities.begin(), entities.end(), PaletteCandidates::isContentHit), 3);
 }
 
 // The palette folds its rows once per change of the lists and answers every
@@ -438,6 +447,11 @@
     // A query in small letters finds the capital title through the index too, and nothing else in
     // the lists matches it.
     EXPECT_EQ(ids(PaletteCandidates::results(index, {}, "\u00E6ld")), std::vector<std::string>{"quest-ael"});
+    // Letters that match no text leave just the hits passed with the key, in their order, and
+    // nothing once a key comes without hits.
+    EXPECT_EQ(ids(PaletteCandidates::results(index, whipHits, "zzzz")),
+              (std::vector<std::string>{"found-item_catalog:4151", "found-boss:cox"}));
+    EXPECT_TRUE(PaletteCandidates::results(index, {}, "zzzz").empty());
 }
 
 // Between keys the last answer's hits stay while the new text still finds
